When two sides cannot agree on a protocol, or a login is turned down, the handshake reports one of the codes 0x40070 to 0x40073. The code that picks them writes them as bare hexadecimal numbers, next to status bytes that do have names. Since a status speaks of its receiver and a code speaks of the peer, "too old" and "newer" swap on the receiving side, and bare numbers make that swap hard to check. Please make these four codes readable wherever the handshake uses them, including in comments. The values raised, the bytes sent and the connection's behaviour must stay the same.

The handshake has two vocabularies for the same verdict. The status bytes that travel to the other side have names, such as kStatusReceiverTooOld with the value 3 and kStatusReceiverNewer with the value 4. The codes raised locally are bare literals from 0x40070 to 0x40073. A line that pairs the two, such as the refusal for version 0, therefore shows one half in words and the other half as a number that the reader has to look up.

This matters most because the two vocabularies take different points of view. A status describes the side that receives it, while a code describes the peer of the side that raises it. StatusForCode maps 0x40072 to kStatusReceiverTooOld, but the switch on auth[40] maps kStatusReceiverTooOld to 0x40073. Both mappings are right, yet side by side they look like a contradiction, and somebody tidying up could easily "correct" one of them.

I give the four codes names in the same block as the statuses: kCodeRefused, kCodeUnknownProtocol, kCodePeerTooOld and kCodePeerNewer. The word Peer in the last two is deliberate, because it contrasts with Receiver in the status names. The switch then reads as kStatusReceiverTooOld raising kCodePeerNewer, which states the reversal directly. A comment above the constants explains the two points of view once, so that the mappings can rely on it.

The obvious alternative is to put the names in the ErrCode namespace or beside the transport flags, where other modules could use them. That would widen a shared interface for the sake of readability inside one module. The header already documents 0x40072 and 0x40073 as return values of a TransportProtocolCheck handler, so handlers may go on returning those numbers. Constants local to this module are enough, and the comment notes that handlers use the numbers, so that nobody treats the values as free to change.

I also considered merging the statuses and codes into one table that serves both directions. That does not fit well: 0x40070 is raised both for kStatusRefused and for a proof that does not match, and StatusForCode turns any code other than 0x40072 and 0x40073 into kStatusUnknownProtocol. A table would need exceptions for these cases, whereas the present branches are short and become clear once they use names.

Take a side whose ownKind is 5 and a hello whose kind is 4, with matching magic and no protocolCheck handler. Today the comparison kind < c->ownKind selects 0x40072, and StatusForCode turns that into status 3. With the names, the same comparison selects kCodePeerTooOld, which is still 0x40072, and the status is still 3. A client that receives this status raises 0x40073 today and kCodePeerNewer afterwards, which is the same number. The comment beside the comparison describes exactly this example with raw values, so it has to use the names too.

The scope is the four codes that express a verdict about the protocol or the login. The key text comparison just before the proof check raises 0x40074, which reports a mismatch in the data and has no matching status byte, so I leave that literal as it is. The kTransportRefused argument in the switch and in the proof check also stays in place, as does the default branch that treats an unexpected status as an unknown protocol. The one difference that an observer could find is the source line recorded through __LINE__, which shifts because the constants take up space above these statements. Nothing should depend on that number.

Since the constants carry the same values and the same u32 type that Fail, RefuseHello and StatusForCode work with, existing tests should pass as they stand. A test that guards this area should spell out the numeric codes instead of borrowing the names, because the numbers are what handlers rely on. The most useful case is a kind mismatch in both directions: kind 4 against 5 should give 0x40072 on the side that refuses and 0x40073 on a client that receives the refusal, and kind 6 against 5 should give the reverse. That would catch a swapped mapping, which is the mistake the names are meant to prevent.

@@ -37,6 +37,15 @@
 constexpr u8 kStatusUnknownProtocol = 2;
 constexpr u8 kStatusReceiverTooOld = 3;
 constexpr u8 kStatusReceiverNewer = 4;
+// What this side raises when the login or the protocol does not suit. A code speaks of the peer,
+// while a status above speaks of the side that receives it. The side that finds the other too old
+// therefore raises kCodePeerTooOld and sends kStatusReceiverTooOld, and the side that receives
+// this status raises kCodePeerNewer. TransportProtocolCheck handlers return these numbers, so the
+// values must not change.
+constexpr u32 kCodeRefused = 0x40070;
+constexpr u32 kCodeUnknownProtocol = 0x40071;
+constexpr u32 kCodePeerTooOld = 0x40072;
+constexpr u32 kCodePeerNewer = 0x40073;
 
 // A client goes 1, 2, 3, 6 and a server 4, 5, 6; a failure leads to 8 from wherever it happens,
 // and Step does nothing in 6 or 8.
@@ -320,8 +329,8 @@
 }
 
 u8 StatusForCode(u32 code) {
-    if (code == 0x40072) return kStatusReceiverTooOld;
-    if (code == 0x40073) return kStatusReceiverNewer;
+    if (code == kCodePeerTooOld) return kStatusReceiverTooOld;
+    if (code == kCodePeerNewer) return kStatusReceiverNewer;
     return kStatusUnknownProtocol;
 }
 
@@ -331,7 +340,7 @@
     // protocolCheck may run several times for one hello and should not count on a single call.
     UWire::Reader in(hello, kHelloFixed, kTag);
     in.Skip(4);
-    if (in.U32() != TransportConstants::kMagicTXP) Fail(c, 0x40071, __LINE__);
+    if (in.U32() != TransportConstants::kMagicTXP) Fail(c, kCodeUnknownProtocol, __LINE__);
     u32 peerMagic = in.U32();
     u8 version = in.U8();
     u8 kind = in.U8();
@@ -339,8 +348,8 @@
     u8 nameLength = in.U8();
     in.Skip(4);
     u16 extensionB = in.U16();
-    if (version == 0) RefuseHello(c, hello, kStatusReceiverTooOld, 0x40072, __LINE__);
-    if (version > 1) RefuseHello(c, hello, kStatusReceiverNewer, 0x40073, __LINE__);
+    if (version == 0) RefuseHello(c, hello, kStatusReceiverTooOld, kCodePeerTooOld, __LINE__);
+    if (version > 1) RefuseHello(c, hello, kStatusReceiverNewer, kCodePeerNewer, __LINE__);
     c->peerKind = kind;
     u32 code = 0;
     if (c->protocolCheck) {
@@ -348,11 +357,11 @@
         // here and sent to the peer as the status StatusForCode picks.
         code = c->protocolCheck(c->protocolContext, c, peerMagic, kind);
     } else if (peerMagic != c->protocolMagic) {
-        code = 0x40071;
+        code = kCodeUnknownProtocol;
     } else if (kind != c->ownKind) {
-        // With our kind 5 and the peer's 4, this side raises 0x40072 and sends status 3; a client
-        // that receives it raises 0x40073.
-        code = kind < c->ownKind ? 0x40072 : 0x40073;
+        // With our kind 5 and the peer's 4, this side raises kCodePeerTooOld and sends
+        // kStatusReceiverTooOld; a client that receives it raises kCodePeerNewer.
+        code = kind < c->ownKind ? kCodePeerTooOld : kCodePeerNewer;
     }
     if (code) RefuseHello(c, hello, StatusForCode(code), code, __LINE__);
     u32 size = (kHelloFixed + extensionA + extensionB + nameLength + 3) & ~3u;
@@ -410,11 +419,11 @@
     Scramble(auth, kAuthSize);
     switch (auth[40]) {
         case kStatusAccepted: break;
-        case kStatusRefused: Fail(c, 0x40070, __LINE__, kTransportRefused);
+        case kStatusRefused: Fail(c, kCodeRefused, __LINE__, kTransportRefused);
         // The status speaks of us, the receiver: "too old" means the peer is the more recent one.
-        case kStatusReceiverTooOld: Fail(c, 0x40073, __LINE__, kTransportRefused);
-        case kStatusReceiverNewer: Fail(c, 0x40072, __LINE__, kTransportRefused);
-        default: Fail(c, 0x40071, __LINE__, kTransportRefused);
+        case kStatusReceiverTooOld: Fail(c, kCodePeerNewer, __LINE__, kTransportRefused);
+        case kStatusReceiverNewer: Fail(c, kCodePeerTooOld, __LINE__, kTransportRefused);
+        default: Fail(c, kCodeUnknownProtocol, __LINE__, kTransportRefused);
     }
     u8 slice[kSliceSize];
     KeySlice(c, c->askedOffset, slice);
@@ -423,7 +432,7 @@
     if (std::memcmp(slice, auth + 20, kSliceSize) != 0) Fail(c, 0x40074, __LINE__);
     u8 proof[20];
     ComputeProof(c, c->ownNonce, proof);
-    if (std::memcmp(proof, auth, 20) != 0) Fail(c, 0x40070, __LINE__, kTransportRefused);
+    if (std::memcmp(proof, auth, 20) != 0) Fail(c, kCodeRefused, __LINE__, kTransportRefused);
     c->flags |= kTransportEstablished;
     c->state = kStateEstablished;
 }
